When a printout goes to a PDF file, its output is gathered into 1 MiB blocks before anything reaches the target. A printout smaller than that runs through all its pages before a full disk is noticed, and a larger one draws about 1 MiB of pages for nothing.

A target that takes no data should stop the job soon after the first few kilobytes of output. Long jobs should still settle into 1 MiB blocks, so that they do not end up making many small writes. The bytes in the finished file and the failure message stay as they are.

CCheckedFileDevice sits between the PDF writer and the checked file. Its writeData copies each small write into m_block, and only calls Flush when the next write would no longer fit. m_block has the size kExportWriteBlock, which is 1 MiB, so the file sees no data until the PDF writer has produced about that much.

That matters because of target.failed, which asks device.HasFailed() so that the job can stop once a write has failed. m_bFailed can only become true after a real call to m_file.Write. Until the first block is full there is no such call, so the check has nothing to report however hopeless the target is. Pages of list text probably compress to a few kilobytes each, so many printouts never fill one block. Their only write then comes when the device is closed, after every page has been drawn.

Making the block small for the whole job would fix this, but a long printout would then pay for it with many more writes, which is what the large block avoids. Flushing each time target.failed is asked would tie the writes to how often the print loop asks, which still has to be checked, and would also keep the writes small for the whole job. I prefer a limit that starts small and doubles after each successful write. The first failure shows early, and a long job reaches the full block size after a handful of writes.

I start at 4 KiB. The limit then goes through 8, 16, 32 KiB and so on, and reaches 1 MiB after eight successful writes. As long as the PDF writer's own writes are small, the data held back is at most a little more than what has already been written, until the cap applies. So a disk that fills up partway through a medium-sized job is also noticed sooner than today. I keep allocating m_block at its full size and track the limit in a separate member, so nothing is reallocated in the middle of a job.

Take 100 writes of 1,000 bytes each. At present all 100,000 bytes stay in m_block and go out in a single write at the close. With the growing limit, the fifth write would bring the total to 5,000 bytes, above 4,096, so the first 4,000 go out. Further blocks of 8,000, 16,000 and 32,000 bytes follow, and the close writes the remaining 40,000. If the target is full, the present code discovers it at the close, whereas the new code discovers it at the fifth write.

The boundaries need care because Flush now changes the limit between the two comparisons in writeData. If 3,000 bytes are held and 5,000 arrive, the flush raises the limit to 8,192, and the 5,000 bytes are then copied into the empty block. If 5,000 bytes arrive while nothing is held, Flush writes nothing and leaves the limit at 4,096, so they go straight to the file. In both cases a copy happens only when the result fits within the limit, and the limit never exceeds m_block.size().

Both paths to the file need the same handling: record a failure, or raise the limit on success. I put that into one function, which also takes over what Fail does now, including the odd Fail() == 0 that Flush uses to produce false. A failed write still sets m_bFailed and drops the held bytes, and later writes are still refused with -1. The class comment speaks only of large blocks, so it has to describe the growing ones as well.

A test should print a multi-page list to a target that refuses all data, such as /dev/full, and check that the job ends before its last page with the usual write failure message. A second test should print a document of several megabytes to a regular file and check that the PDF is complete, since that run passes through every block size and the cap.

@@ -17,8 +17,14 @@
 
 namespace {
 
-// The PDF writer's output: its many small writes gathered into large blocks of the checked
-// file. The first failed write is kept; nothing is written after it.
+// Bytes gathered before the first write of a job. Each successful write doubles the amount, up
+// to kExportWriteBlock: a target that takes no data shows it within the first kilobytes, while a
+// long job soon writes large blocks.
+constexpr std::size_t kFirstWriteBlock = std::size_t{4} << 10;
+static_assert(kFirstWriteBlock <= kExportWriteBlock);
+
+// The PDF writer's output: its many small writes gathered into blocks of the checked file, small
+// ones at first and large ones later. The first failed write is kept; nothing is written after it.
 class CCheckedFileDevice final : public QIODevice {
 public:
   explicit CCheckedFileDevice(CExportFile& file) : m_file(file) {}
@@ -37,9 +43,10 @@
   qint64 writeData(const char* data, qint64 size) override {
     if (m_bFailed) return -1;
     const auto bytes = static_cast<std::size_t>(std::max<qint64>(size, 0));
-    if (m_used + bytes > m_block.size() && !Flush()) return -1;
-    if (bytes >= m_block.size()) {
-      if (!m_file.Write(data, bytes)) return Fail();
+    // Flush() may raise the limit, so what did not fit before it may be gathered after it.
+    if (m_used + bytes > m_limit && !Flush()) return -1;
+    if (bytes >= m_limit) {
+      if (!WriteOut(data, bytes)) return -1;
     } else {
       std::memcpy(m_block.data() + m_used, data, bytes);
       m_used += bytes;
@@ -50,19 +57,26 @@
 private:
   bool Flush() {
     if (m_bFailed) return false;
-    if (m_used > 0 && !m_file.Write(m_block.data(), m_used)) return Fail() == 0;
+    if (m_used > 0 && !WriteOut(m_block.data(), m_used)) return false;
     m_used = 0;
     return true;
   }
-  qint64 Fail() {
-    m_bFailed = true;
-    m_used = 0;
-    return -1;
+  // Hands the bytes to the file. Success lets the next block grow; a failure is kept and drops
+  // what was gathered.
+  bool WriteOut(const char* data, std::size_t size) {
+    if (!m_file.Write(data, size)) {
+      m_bFailed = true;
+      m_used = 0;
+      return false;
+    }
+    m_limit = std::min(m_limit * 2, m_block.size());
+    return true;
   }
 
   CExportFile& m_file;
   std::vector<char> m_block = std::vector<char>(kExportWriteBlock);
   std::size_t m_used = 0;
+  std::size_t m_limit = kFirstWriteBlock;  // bytes gathered before a write; <= m_block.size()
   bool m_bFailed = false;
 };
 
@@ -94,6 +108,7 @@
   target.device = &writer;
   target.lastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
   target.printerName = printer.printerName();
+  // The device's first blocks are small, so a full disk ends the job early, not at its close.
   target.failed = [&device] { return device.HasFailed(); };
   const PrintResult result = PrintWithProgress(*printout, target, from, to, parent);
   device.close();
